The title test for the end-of-level popups opens the level-complete popup once with texts loaded, so it probably meets the same list entry in every run, and a fault in the other entry could go unnoticed. It also tries only a filled level-complete list with an empty level-fail list. We want repeated showings and the reverse combination checked, because players read these titles after every level.

The title test loads two entries, "Alpha!" and "Beta!", for LevelComplete.Title and leaves LevelFail.Title empty. It then opens LevelCompletePopupView once more and accepts either entry, and it expects LevelFailPopupView to show "Oops!". PopupWorld creates its random services with fixed seeds, and the title is probably picked through one of them. If so, that single showing reads the same entry in every run, and the other entry is never looked at.

Suppose the blank after the comma stayed in the second entry, so that the popup showed " Beta!". If the fixed seed picks "Alpha!", the present test passes anyway. With six showings the title is read and compared six times, so a wrong second entry is very likely to come up, and streaming the title into the assertion then prints it. I don't assert that both entries appear. That would tie the test to a particular random sequence, and a harmless change in how many random numbers are drawn elsewhere could break it. The claim stays that whatever is shown comes from the list.

The second gap is the combination of lists. Today the level-fail popup is only read with an empty list, and the level-complete popup only with a filled one. If the level-fail popup ignored its texts altogether, it would still show "Oops!" and pass. Reversing the roles closes this: with LevelComplete.Title empty and LevelFail.Title set to "Gamma!", the level-fail popup must show exactly "Gamma!". A list with one entry leaves nothing to chance, so an exact comparison is safe there. The level-complete popup must show the title it had before any texts were loaded.

I read that authored title from the view the fixture has already opened instead of writing the wording into the test, so rewording the popup needs no change here. The order matters in this case. The popup is left first and the texts are loaded afterwards, so it meets the empty list when it is shown again, just as the level-fail popup does in the existing test. I expect both popups to treat an empty list alike, since both derive from EmojiPopupView, but their shared title handling should still be checked against this.

Opening a popup and reading its title now happens in four places, so a small template in the fixture does it for either view class. It takes the asset name from the class, which means the name and the expected view type cannot drift apart. If no matching view comes up, it returns "(no popup)", and the comparison against a list entry fails with a readable value instead of dereferencing null. Each pass of the loop ends with Continue(), so the next pass is a real new showing and popups do not pile up. Continue() clicks through the fixture's view, which is valid because the pool hands the same view object back for the next showing.

@@ -40,6 +40,14 @@
         // No interstitial is due in a fresh session: the next level starts at once.
         PopupWorld::Click(view->ContinueButton);
         world.ui.Run(1.0);
+    }
+
+    // Opens the popup of the given view class and reads the title it shows. The fallback is no title
+    // of any popup, so a missing view fails the comparison in the test.
+    template <class T>
+    std::string ShownTitle() {
+        T* popup = world.View<T>(world.Open(T::AssetName));
+        return popup != nullptr ? popup->Label->Text() : std::string("(no popup)");
     }
 
     // Declared first and so destroyed last, since entity and view point to objects that live in
@@ -186,12 +194,28 @@
     // The popup was already open when the texts arrived, so the test leaves it and opens it again
     // before reading the title.
     Continue();
-    GameEntity* again = world.Open(LevelCompletePopupView::AssetName);
-    const std::string title = world.View<LevelCompletePopupView>(again)->Label->Text();
-    EXPECT_TRUE(title == "Alpha!" || title == "Beta!") << title;
-
-    GameEntity* fail = world.Open(LevelFailPopupView::AssetName);
-    EXPECT_EQ(world.View<LevelFailPopupView>(fail)->Label->Text(), "Oops!");
+    // The random services have fixed seeds, so a single showing could read the same entry in every
+    // run. Several showings give the other entry a chance to come up as well.
+    for (int showing = 0; showing < 6; ++showing) {
+        const std::string title = ShownTitle<LevelCompletePopupView>();
+        EXPECT_TRUE(title == "Alpha!" || title == "Beta!") << title;
+        Continue();
+    }
+
+    EXPECT_EQ(ShownTitle<LevelFailPopupView>(), "Oops!");
+}
+
+// The reverse of the test above: here the level-complete list is empty and the level-fail list is not.
+TEST_F(LevelCompletePopupViewTest, EmptyCompleteListKeepsTheAuthoredTitleWhileTheFailPopupUsesItsOwnList) {
+    ASSERT_NE(view, nullptr);
+    // No texts are loaded yet, so this is the title the popup was authored with.
+    const std::string authored = view->Label->Text();
+    Continue();
+    world.UseTexts("LevelComplete.Title = \nLevelFail.Title = Gamma!\n");
+
+    EXPECT_EQ(ShownTitle<LevelCompletePopupView>(), authored);
+    Continue();
+    EXPECT_EQ(ShownTitle<LevelFailPopupView>(), "Gamma!");
 }
 
 TEST(LevelEndPopupsTest, ContinueAfterTheLastLevelStartsTheFirstAndAfterAFailureTheSameLevel) {
